The designer preview of the table cannot show what ticked rows look like. Its demo items carry text and no check state, so with CheckStyle on, the row check boxes have nothing to show as checked, and a chosen CheckedImage cannot be judged in the rows beside UncheckedImage. With CheckStyle on, the preview should contain both checked and unchecked rows. Switching CheckStyle while the preview is already displayed should bring those states in or take them away again. Models supplied by an application must keep their data untouched.

`createComplete` fills a demo model of 100 rows and 5 columns when `tevIsQtEmulator()` holds. Each cell is a `QStandardItem` built from a string such as `item 0 0`, and the model then goes straight to `v->setModel(model)`. Nothing there sets `Qt::CheckStateRole`. A row's check box reflects the row's check-state role in column 0, so a preview row gives the delegate no checked value, and the row boxes probably all come out unchecked. `setCheckstyle` does not help either, because it only stores the flag.

That leaves a gap in the designer. A user can turn CheckStyle on and pick an image for each of the two states, yet the rows give no view of the checked one. The preview data is the right thing to change. Making the delegate pretend that some rows are checked would mix design-time behaviour into the painting of real tables.

I give column 0 of the demo model alternating states, starting with a checked row 0. Two neighbouring rows then show both images without scrolling. I do this only while `checkstyle` is on, since a table without check boxes has no use for the role, and I do not want to rely on how the delegate treats a check state it was not asked to draw. The states go in before `setModel`, so filling them sends no change signals to the view.

The flag can also change after the preview exists, through the property grid or when the element is read again. So `setCheckstyle` has to pass the change on to the demo model. It must recognise that model with certainty, because writing check states into an application's model would be data corruption. Testing `tevIsQtEmulator()` at that point is not enough, as a page running there may have been given another model. Testing for `QStandardItemModel` is worse, since applications use that class themselves. I therefore mark the demo model with a dynamic property when it is created, and the helper returns at once for a null model or one without the mark. This needs no new member in the class.

Take a preview with `checkstyle` true. Today `model->index(0, 0).data(Qt::CheckStateRole)` and the same call for row 1 both give an invalid `QVariant`. With the new lines row 0 gives `Qt::Checked` and row 1 gives `Qt::Unchecked`, and over 100 rows that makes 50 of each. If the flag is false when the preview is built, both calls still give an invalid value. A later `setCheckstyle(true)` fills them in, and `setCheckstyle(false)` makes them invalid again.

Calling `setCheckstyle` with the value it already has should not reset the preview, because someone may have ticked rows there in the meantime. I return early when the flag is unchanged, which loses nothing, since storing the same value has no effect today. For an application's model, a real change still only stores the flag. For the demo model, `setData` reports each changed item, so the view can refresh the rows by itself. The present comment says that the setter is only stored and never repaints, so it has to be narrowed to models other than the preview.

The loop writes one item per row and so emits up to 100 change signals when the flag is switched. That is acceptable for a design-time action on a model of fixed size, and blocking signals would only oblige me to trigger the refresh by hand.

A test should turn the emulator switch on, build the demo data with `checkstyle` set, and check rows 0 and 1. It should then switch the flag off and on and check the role each time. It should also tick row 1, call `setCheckstyle(true)` again and find the row still ticked. The most important case is an ordinary `QStandardItemModel` with its own check states, which must come through both switches of the flag unchanged.

@@ -5,7 +5,8 @@
  * sharing that object. The destructor cuts them off from it before it is gone. The painter object
  * also reads and writes the element's JSON. Hover state follows model changes and vertical
  * scrolling. Each paint fills the background and brackets the delegate's paint pass with
- * beginPaint and endPaint.
+ * beginPaint and endPaint. The designer's preview model shows checked and unchecked rows while
+ * the check boxes are on.
  */
 #include "TEVQTableView.h"
 
@@ -28,6 +29,23 @@
 using namespace TEVQtLib;
 
 namespace {
+
+// Set on the model createComplete fills: the preview's check states go into no other model.
+const char* const demoModelProperty = "tevTableDemoModel";
+
+// Gives the rows of the preview model their check states, or takes them away. Every other row is
+// checked, from row 0 on, so that both check-box images show side by side. Any other model is left
+// alone: its check states are the application's.
+void setDemoCheckStates(QAbstractItemModel* model, bool on)
+{
+    if (!model || !model->property(demoModelProperty).toBool())
+        return;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const int state = r % 2 == 0 ? Qt::Checked : Qt::Unchecked;
+        // An invalid value leaves the item without a check state.
+        model->setData(model->index(r, 0), on ? QVariant(state) : QVariant(), Qt::CheckStateRole);
+    }
+}
 
 } // namespace
 
@@ -92,7 +110,7 @@
 {
     TEVQTableView* v = view();
     // Only when tevIsQtEmulator() holds: a 100-row, 5-column demo model is filled, owned by the
-    // view.
+    // view. With the check boxes on, every other row of it is checked.
     if (!tevIsQtEmulator() || !v)
         return;
     auto* model = new QStandardItemModel(v);
@@ -104,6 +122,10 @@
         for (int c = 0; c < 5; ++c)
             model->setItem(r, c, new QStandardItem(QStringLiteral("item %1 %2").arg(r).arg(c)));
     }
+    // Marked, so that setCheckstyle finds it again when the check boxes are switched later.
+    model->setProperty(demoModelProperty, true);
+    if (checkstyle)
+        setDemoCheckStates(model, true);
     v->setModel(model);
 }
 
@@ -298,8 +320,16 @@
     return rows;
 }
 
-// Only stored, with no repaint.
-void TEVQTableView::setCheckstyle(bool on) { painter()->checkstyle = on; }
+// Only stored, with no repaint, unless the designer's preview model is shown: its rows get or lose
+// their check states.
+void TEVQTableView::setCheckstyle(bool on)
+{
+    // The same value again keeps the rows ticked in the preview since.
+    if (painter()->checkstyle == on)
+        return;
+    painter()->checkstyle = on;
+    setDemoCheckStates(model(), on);
+}
 bool TEVQTableView::getCheckstyle() const { return painter()->checkstyle; }
 
 void TEVQTableView::setCheckBoxImage(bool checked, QString name)
